The calendar and formatter tests leave time zone behaviour half covered. Daylight saving is checked only where New York clocks go forward, not on the 25-hour day in autumn. Dates seen in a zone other than the device's are barely checked, and the formatter's own zone is not checked at all. Please cover the autumn change, including the repeated hour and day and month counts, the summer offset in Berlin, calendars and formatters given a zone that differs from the device's, and date descriptions staying in GMT. Existing checks must stay as they are.

The daylight-saving test works on a single kind of transition. It sets America/New_York and looks at 8 March 2026, when the clocks go forward and the day has 23 hours. Nothing there touches the opposite change, where a day has 25 hours and one wall-clock hour happens twice. Those two cases fail in different ways, so passing the first says little about the second.

The usual mistake in this area is dividing elapsed seconds by 86400 and truncating. On a 25-hour day, that gives one day too many between midnight and late evening. On a 23-hour day, it gives one day too few between two neighbouring midnights. The present spring checks count from 7 March to 9 March, so they never ask about the short day by itself.

For autumn I take 1 November 2026 in New York. Adding one day to 09:00 on 31 October has to give 09:00 again, with 25 real hours in between. That mirrors the spring check, which expects 23 hours. I put it in its own test, AutumnChangeDayHas25Hours, so that a failure says which of the two changes is broken.

A concrete input shows the value of the day count. From 00:00 to 23:59 on 1 November, 24 hours and 59 minutes pass, so dividing by 24 hours gives 1, while the calendar answer is 0. The spring counterpart goes from 00:00 on 8 March to 00:00 on 9 March: that is 23 hours, so a truncating division gives 0, while the calendar answer is 1. Today neither input is tried; afterwards both answers are pinned.

The repeated hour needs care in how the test builds its dates. Asking the New York calendar for 01:30 on 1 November is ambiguous, and I do not want to pin which of the two instants it picks, because nothing in the documented contract settles that. Instead I start from GMT, where 05:30 and 06:30 are distinct instants. Both must read as 01:30 in New York, and both must have the same start of day.

That calls for dates in a named zone, which the local helper cannot give, because it always goes through the default calendar. I add a sibling, dateIn, that takes the zone first and otherwise has the same parameters. Setting a second ZoneGuard inside a test would be the alternative, but its destructor sets the default zone with an empty name and does not put back the outer guard's zone. It would quietly change the rest of the test, so passing the zone explicitly is safer.

The Berlin round trip covers a winter date only: 09:30 on 6 December is 08:30 GMT. A fixed one-hour offset would satisfy that check. With 09:30 on 6 July added, the GMT hour has to be 7, which a fixed offset would get wrong by giving 8. I also check TimeZone::secondsFromGMT for both dates, expecting 3600 and 7200, since it is documented as the offset at the given date in the device zone.

The same test reads a date through Calendar("GMT"), but that covers just the hour. A calendar that ignores the device zone should also use its own zone for the start of the day and for counting days. With Tokyo as the device zone, 08:00 on 1 March is 18:00 on 28 February in New York. Seven hours later it is 15:00 on the same day in Tokyo but 01:00 on 1 March in New York, so the same pair of instants is one day apart for one calendar and zero for the other.

Whole-month counting is checked under UTC, where no day is longer or shorter than another. I add a New York calendar for October to November. From 00:00 on 15 October to 23:59 on 14 November, 31 days and 59 minutes really pass, which is more than the length of October, yet the month is not complete and the result has to be 0. One minute later, at 00:00 on 15 November, it has to be 1. These checks use an explicit calendar, so the UTC guard can stay.

The formatter test sets Tokyo and relies on the formatter following it. DateFormatter also has setTimeZone, and its contract says that missing time fields mean midnight in the formatter's own zone. With UTC set explicitly under a Tokyo device zone, reading "2026-02-28" must give 09:00 Tokyo time. In the other direction, 08:59 on 1 March in Tokyo must still print as 2026-02-28, and 09:00 must print as 2026-03-01. Those two neighbouring minutes pin the boundary exactly.

The last gap is Date::description. It is compared once, for the reference date, without a guard, so on a machine that runs in GMT a description written in local time would pass unnoticed. Under a Tokyo guard such a description would print 09:00 for Date(0). I repeat the reference check there and add 00:30 on 1 March in Tokyo, which must print as 2026-02-28T15:30:00Z, with a different day and month from the local ones.

All expected values come from the time zone rules and from what the Calendar, DateFormatter, TimeZone and Date interfaces document, so none of these checks should need a change elsewhere. I deliberately leave out adding hours across a transition, because the documented wall-clock wording speaks about days and could be read either way for shorter units. The opening comment of the file explains how local picks its zone, so it gains a sentence saying that dateIn does not follow the guard.

@@ -3,7 +3,8 @@
  * carrying of oversized components, daylight-saving days, whole-month counting and fixed-pattern
  * parsing. ZoneGuard sets the default zone for one test's scope so results don't depend on the
  * machine's zone. The local helper builds dates through the default calendar, so it follows
- * whichever zone the guard set.
+ * whichever zone the guard set. The dateIn helper takes its zone by name and does not follow the
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     return Calendar().dateFromComponents({y, mo, d, h, mi, 0, {}});
 }
 
+Date dateIn(const std::string& zone, int y, int mo, int d, int h = 0, int mi = 0) {
+    return Calendar(zone).dateFromComponents({y, mo, d, h, mi, 0, {}});
+}
+
 } // namespace
 
 TEST(Date, ReferenceDateIsFirstOf2001InGMT) {
@@ -34,6 +39,13 @@
     // converting it must give 0.
     EXPECT_DOUBLE_EQ(Date::fromTimeIntervalSince1970(978307200).timeIntervalSinceReferenceDate(), 0);
     EXPECT_EQ(Calendar("GMT").dateFromComponents({2001, 1, 1, 0, 0, 0, {}}), Date(0));
+}
+
+TEST(Date, DescriptionStaysInGMT) {
+    ZoneGuard zone("Asia/Tokyo");
+    EXPECT_EQ(Date(0).description(), "2001-01-01T00:00:00Z");
+    // 00:30 on 1 March in Tokyo is still 28 February in GMT.
+    EXPECT_EQ(local(2026, 3, 1, 0, 30).description(), "2026-02-28T15:30:00Z");
 }
 
 TEST(Calendar, ComponentsRoundTripInDeviceZone) {
@@ -48,6 +60,27 @@
     EXPECT_EQ(*c.weekday, 1); // a Sunday
     // 09:30 in Berlin in winter is 08:30 GMT.
     EXPECT_EQ(*Calendar("GMT").components(d).hour, 8);
+    // In summer the same wall-clock time is 07:30 GMT.
+    Date summer = local(2026, 7, 6, 9, 30);
+    EXPECT_EQ(*Calendar().components(summer).hour, 9);
+    EXPECT_EQ(*Calendar("GMT").components(summer).hour, 7);
+    EXPECT_EQ(TimeZone::secondsFromGMT(d.timeIntervalSinceReferenceDate()), 3600);
+    EXPECT_EQ(TimeZone::secondsFromGMT(summer.timeIntervalSinceReferenceDate()), 7200);
+}
+
+TEST(Calendar, ExplicitZoneIgnoresDeviceZone) {
+    ZoneGuard zone("Asia/Tokyo");
+    Calendar newYork("America/New_York");
+    // 08:00 on 1 March in Tokyo is 18:00 on 28 February in New York.
+    Date d = local(2026, 3, 1, 8, 0);
+    auto c = newYork.components(d);
+    EXPECT_EQ(*c.day, 28);
+    EXPECT_EQ(*c.hour, 18);
+    EXPECT_EQ(newYork.startOfDay(d), dateIn("America/New_York", 2026, 2, 28));
+    // Seven hours later New York has passed midnight, while Tokyo is still on the same day.
+    Date later = local(2026, 3, 1, 15, 0);
+    EXPECT_EQ(newYork.daysBetween(d, later), 1);
+    EXPECT_EQ(Calendar().daysBetween(d, later), 0);
 }
 
 TEST(Calendar, OverflowingComponentsCarry) {
@@ -82,6 +115,28 @@
     EXPECT_EQ(cal.daysBetween(local(2026, 3, 7, 23, 59), local(2026, 3, 9, 0, 1)), 2);
     // Reversing the order gives a negative count.
     EXPECT_EQ(cal.daysBetween(local(2026, 3, 9), local(2026, 3, 7)), -2);
+    // The short day counts as a whole day although its midnights are 23 hours apart.
+    EXPECT_EQ(cal.daysBetween(local(2026, 3, 8), local(2026, 3, 9)), 1);
+}
+
+TEST(Calendar, AutumnChangeDayHas25Hours) {
+    ZoneGuard zone("America/New_York");
+    Calendar cal;
+    // Clocks go back on 1 November 2026, so 25 real hours pass between the two 09:00s.
+    Date before = local(2026, 10, 31, 9, 0);
+    Date after = cal.dateByAddingComponents({{}, {}, 1, {}, {}, {}, {}}, before);
+    EXPECT_EQ(*cal.components(after).hour, 9);
+    EXPECT_DOUBLE_EQ(after.timeIntervalSinceDate(before), 25 * 3600.0);
+    // More than 24 hours pass from midnight to 23:59, but it is still the same day.
+    EXPECT_EQ(cal.daysBetween(local(2026, 11, 1), local(2026, 11, 1, 23, 59)), 0);
+    // 01:30 comes twice that night, at 05:30 and at 06:30 GMT.
+    for (int gmtHour : {5, 6}) {
+        Date d = dateIn("GMT", 2026, 11, 1, gmtHour, 30);
+        auto c = cal.components(d);
+        EXPECT_EQ(*c.hour, 1);
+        EXPECT_EQ(*c.minute, 30);
+        EXPECT_EQ(cal.startOfDay(d), local(2026, 11, 1));
+    }
 }
 
 TEST(Calendar, MonthsBetweenCountsCompleteMonths) {
@@ -90,6 +145,11 @@
     // One day short of three months counts as 2; only complete months count.
     EXPECT_EQ(cal.monthsBetween(local(2026, 1, 15), local(2026, 4, 14)), 2);
     EXPECT_EQ(cal.monthsBetween(local(2026, 1, 15), local(2026, 4, 15)), 3);
+    // The extra autumn hour makes the first span longer than 31 days, yet the month is not complete.
+    Calendar newYork("America/New_York");
+    Date from = dateIn("America/New_York", 2026, 10, 15);
+    EXPECT_EQ(newYork.monthsBetween(from, dateIn("America/New_York", 2026, 11, 14, 23, 59)), 0);
+    EXPECT_EQ(newYork.monthsBetween(from, dateIn("America/New_York", 2026, 11, 15)), 1);
 }
 
 TEST(DateFormatter, FixedPatternReadsBackAsLocalMidnight) {
@@ -105,3 +165,16 @@
     EXPECT_FALSE(f.dateFromString("garbage"));
     EXPECT_FALSE(f.dateFromString(""));
 }
+
+TEST(DateFormatter, FixedPatternUsesExplicitZone) {
+    ZoneGuard zone("Asia/Tokyo");
+    DateFormatter f;
+    f.setDateFormat("yyyy-MM-dd");
+    f.setTimeZone("UTC");
+    // Midnight UTC is 09:00 in Tokyo, so the date changes there and not at local midnight.
+    auto d = f.dateFromString("2026-02-28");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, local(2026, 2, 28, 9, 0));
+    EXPECT_EQ(f.stringFromDate(local(2026, 3, 1, 8, 59)), "2026-02-28");
+    EXPECT_EQ(f.stringFromDate(local(2026, 3, 1, 9, 0)), "2026-03-01");
+}
